The test driver in the kernel-framework tests treats every open file alike. It passes no close callback and no file attributes, ignores the file object it is given at create, accepts every open, and reports nothing about who sent a request. So contexts kept per file, the order of cleanup and close, a refused open, and the sender of a request have no coverage here, although drivers depend on them. Please have the tests cover these, including requests sent from another process, presented in system context, held by a stopped device, or given too small an output buffer.

The driver in these tests sets up its file handling with WDF_FILEOBJECT_CONFIG_INIT(&fc, FileCreate, nullptr, FileCleanup) and passes WDF_NO_OBJECT_ATTRIBUTES beside it. The null is the close callback, and the missing attributes mean that a file object carries no context. FileCreate does not even name its WDFFILEOBJECT parameter; it counts the open and completes it with STATUS_SUCCESS. FileCleanup only counts. Everything the driver knows about files is therefore two totals.

Totals cannot tell one file from another. If the framework handed the same context to two opens, or ran the close callback before the cleanup callback, nothing in this driver would show it. The same holds for requests: the Control branch before the final else reads register 0, and the else refuses unknown codes with STATUS_INVALID_DEVICE_REQUEST. Neither says which file or which process a request came from.

I want the driver to keep real per-file state and to answer a request with what it sees. A FileCtx holds the number of reports given through the file, the process that opened it, and whether cleanup has run. A new control code, kFileReport, returns a FileReport with that count, the opener, the sender, the process the callback is running in, and whether the file's device is the queue's device.

I considered exposing the same facts through more global counters or a "last request" variable, since that is how the existing callbacks report. For the count and the processes that is the wrong shape: a global loses which file it belongs to, and it becomes ambiguous as soon as two threads send requests. Sending the answer back through the request also exercises the path that a real driver uses. Globals remain right for cleanup and close, because by then no request is left to answer.

Take two handles, a and b, opened one after the other. Today the code 0x9C40000C falls into the final else, so the caller gets STATUS_INVALID_DEVICE_REQUEST on either handle. With the new branch, the first report through a has requests equal to 1 and the second has 2, while the first report through b has 1 again. A shared context would give 3 there, so that one value settles whether the state is per file.

The sender needs more care than the count. WdfRequestGetRequestorProcess is meant to name the process that sent the request, whereas PsGetCurrentProcess names the one whose context the callback runs in. When requests are presented on the caller's thread the two agree, so a test of that case alone could not notice one being returned in place of the other. The report carries both, and one test turns on SetDispatchInSystemContext so that they differ.

For that test I send the request from a freshly created process and not from the one the tests start in. The check is that the current process is not the requestor, and a new process cannot be the one a worker thread happens to belong to. The test then turns the setting off again and expects the two values to agree. The expected process numbers come from PsGetProcessId on the sending thread, so the test does not assume how a process id is turned into a HANDLE.

A duplicated handle gives the other useful pair. The opener stays the process that called Open, while the requestor is the process using the duplicate. After one report through the original handle, the report through the duplicate must have requests equal to 2, because both handles name the same file. That separates "same file, different process" from "different file", which a create count shows only indirectly.

The report branch checks the status of WdfRequestRetrieveOutputBuffer and completes with it on failure, since it asks for 32 bytes and a caller may offer fewer. With a 4-byte output and no input, the request should come back as STATUS_BUFFER_TOO_SMALL, with a returned count of 0 and the caller's variable still holding 0xAAAAAAAA. The file's count goes up only after the buffer has been obtained, so the next good report still says 1.

For the close callback, FileCleanup marks the file's context and FileClose looks at the mark. A file that arrives at close unmarked adds to g_early_closes, which keeps the ordering check per file even when several threads are closing. Comparing g_cleanups with g_closes would miss a swapped pair on one file if another file had just been cleaned up. The racing test gains this check for the same reason, next to its existing balance of creates and cleanups.

I do not want to claim more about timing than the layer promises. Cleanup at the last CloseHandle is already relied on in this file, but the close only has to follow it, so the new test waits for it with WaitUntil. Removal is a firmer point: RemoveDevice is described as cleaning up and closing the open files, so the removal test can expect two closes straight after it. Closing the stale handle b afterwards must leave that number alone.

To cover a refused open, FileCreate completes with g_create_status, which is normally STATUS_SUCCESS. Setting it to STATUS_SHARING_VIOLATION must make Open return exactly that value, where today the callback can only accept. The test then restores the status and expects the next open to succeed with a count starting at 1. I leave out any expectation about cleanup of the refused file, because I would have to check what the framework does there first.

Both g_create_status and the dispatch setting outlive a single test, just like held deferred calls and armed failures. A test that leaves early through an ASSERT would otherwise hand a refusing driver or system-context dispatch to the next one. TearDown therefore resets both before UnloadDriver, and its comment has to mention them.

Two more cases are worth pinning. A request held by a stopped device should still name its sender once StartDevice lets it through, and the file's count should carry on from 1 to 2 across the restart. I leave the current process unchecked there, since the restart may present the request from another thread. Finally, four threads, each with its own file, send 25 reports and must read 1 to 25 in order; since each file has one sender, the count in FileCtx can be a plain integer.

@@ -76,6 +76,35 @@
 constexpr ULONG kEcho = 0x9C400000;        // returns the input as output
 constexpr ULONG kSameBuffer = 0x9C400004;  // output: 1 if input and output share a buffer
 constexpr ULONG kReadReg = 0x9C400008;
+constexpr ULONG kFileReport = 0x9C40000C;  // output: a FileReport about the file and the sender
+
+// What the driver keeps for each open file. The framework hands it out zeroed.
+struct FileCtx {
+  // Plain, because no test sends reports through one file from two threads at once.
+  uint32_t reports;
+  uint64_t opener;
+  bool cleaned_up;
+};
+WDF_DECLARE_CONTEXT_TYPE_WITH_NAME(FileCtx, GetFileCtx)
+
+// The answer to kFileReport. Processes are given by the number PsGetProcessId has for them.
+struct FileReport {
+  uint32_t requests;     // reports given through this file, this one included
+  uint32_t same_device;  // 1 if the file belongs to the device of the queue
+  uint64_t opener;       // the process that opened the file
+  uint64_t requestor;    // the process that sent this request
+  uint64_t current;      // the process the control callback ran in
+};
+
+std::atomic<int> g_closes{0};
+// Files whose close callback ran although their cleanup callback had not.
+std::atomic<int> g_early_closes{0};
+// What the create callback answers; anything but success refuses the open.
+std::atomic<NTSTATUS> g_create_status{STATUS_SUCCESS};
+
+uint64_t ProcessNumber(PEPROCESS p) {
+  return reinterpret_cast<uintptr_t>(PsGetProcessId(p));
+}
 
 NTSTATUS Prepare(WDFDEVICE d, WDFCMRESLIST, WDFCMRESLIST t) {
   // Takes the translated list, whose addresses are the ones to map. Index 0 is the single memory
@@ -96,12 +125,19 @@
   return STATUS_SUCCESS;
 }
 // With a create callback configured, completing the open request is the driver's job.
-void FileCreate(WDFDEVICE, WDFREQUEST r, WDFFILEOBJECT) {
+void FileCreate(WDFDEVICE, WDFREQUEST r, WDFFILEOBJECT f) {
   ++g_creates;
-  WdfRequestComplete(r, STATUS_SUCCESS);
-}
-void FileCleanup(WDFFILEOBJECT) {
+  GetFileCtx(f)->opener = ProcessNumber(WdfRequestGetRequestorProcess(r));
+  WdfRequestComplete(r, g_create_status.load());
+}
+void FileCleanup(WDFFILEOBJECT f) {
+  GetFileCtx(f)->cleaned_up = true;
   ++g_cleanups;
+}
+void FileClose(WDFFILEOBJECT f) {
+  // The mark is kept per file, so files closing on other threads cannot hide a wrong order.
+  if (!GetFileCtx(f)->cleaned_up) ++g_early_closes;
+  ++g_closes;
 }
 // Each branch completes the request exactly once: a second completion stops the system, and a
 // missing one would leave the caller waiting.
@@ -129,6 +165,23 @@
         READ_REGISTER_ULONG(static_cast<volatile ULONG*>(GetCtx(WdfIoQueueGetDevice(q))->regs));
     std::memcpy(out, &v, 4);
     WdfRequestCompleteWithInformation(r, STATUS_SUCCESS, 4);
+  } else if (code == kFileReport) {
+    // A short output buffer goes back to the caller with the framework's own status, and does not
+    // count as a report.
+    NTSTATUS st = WdfRequestRetrieveOutputBuffer(r, sizeof(FileReport), &out, nullptr);
+    if (!NT_SUCCESS(st)) {
+      WdfRequestComplete(r, st);
+      return;
+    }
+    WDFFILEOBJECT f = WdfRequestGetFileObject(r);
+    FileReport rep = {};
+    rep.requests = ++GetFileCtx(f)->reports;
+    rep.same_device = WdfFileObjectGetDevice(f) == WdfIoQueueGetDevice(q) ? 1 : 0;
+    rep.opener = GetFileCtx(f)->opener;
+    rep.requestor = ProcessNumber(WdfRequestGetRequestorProcess(r));
+    rep.current = ProcessNumber(PsGetCurrentProcess());
+    std::memcpy(out, &rep, sizeof(rep));
+    WdfRequestCompleteWithInformation(r, STATUS_SUCCESS, sizeof(rep));
   } else {
     WdfRequestComplete(r, STATUS_INVALID_DEVICE_REQUEST);
   }
@@ -154,8 +207,11 @@
   pnp.EvtDeviceReleaseHardware = Release;
   WdfDeviceInitSetPnpPowerEventCallbacks(init, &pnp);
   WDF_FILEOBJECT_CONFIG fc;
-  WDF_FILEOBJECT_CONFIG_INIT(&fc, FileCreate, nullptr, FileCleanup);
-  WdfDeviceInitSetFileObjectConfig(init, &fc, WDF_NO_OBJECT_ATTRIBUTES);
+  WDF_FILEOBJECT_CONFIG_INIT(&fc, FileCreate, FileClose, FileCleanup);
+  // Gives every file object a FileCtx of its own.
+  WDF_OBJECT_ATTRIBUTES fa;
+  WDF_OBJECT_ATTRIBUTES_INIT_CONTEXT_TYPE(&fa, FileCtx);
+  WdfDeviceInitSetFileObjectConfig(init, &fc, &fa);
   WDF_OBJECT_ATTRIBUTES a;
   WDF_OBJECT_ATTRIBUTES_INIT_CONTEXT_TYPE(&a, Ctx);
   WDFDEVICE d;
@@ -208,8 +264,11 @@
     path_ = list[0].path;
   }
   void TearDown() override {
-    // Held calls and armed failures are process-wide. A test that left early through an ASSERT
-    // would otherwise pass them on to the unload and to the next test.
+    // Held calls, armed failures, the dispatch context and the answer to opens are process-wide. A
+    // test that left early through an ASSERT would otherwise pass them on to the unload and to the
+    // next test.
+    g_create_status = STATUS_SUCCESS;
+    kmdf::SetDispatchInSystemContext(false);
     kmdf::HoldDeferredCalls(false);
     kio::ClearInjectedFailures();
     kmdf::UnloadDriver();
@@ -221,6 +280,14 @@
     // A failed open is recorded but does not stop the test, which then goes on with handle 0.
     EXPECT_EQ(kio::Open(path_, kio::kGenericRead | kio::kGenericWrite, 0, &h), 0);
     return h;
+  }
+  // Asks the driver about the file behind h, as the calling thread's process.
+  FileReport Report(kio::Handle h) {
+    FileReport rep = {};
+    uint32_t n = 0;
+    EXPECT_EQ(kio::DeviceControl(h, kFileReport, nullptr, 0, &rep, sizeof(rep), &n), 0);
+    EXPECT_EQ(n, sizeof(rep));
+    return rep;
   }
   FakeFunction fn_;
   kmdf::DeviceNode* node_ = nullptr;
@@ -270,7 +337,7 @@
 }
 
 TEST_F(kmdf_system, FilesAreCleanedUpAtLastCloseAndAtRemoval) {
-  int creates = g_creates, cleanups = g_cleanups;
+  int creates = g_creates, cleanups = g_cleanups, closes = g_closes;
   kio::Handle a = Open();
   kio::ProcessId other = kio::CreateProcess();
   // The duplicate refers to the same file, so the driver sees no second create, and cleanup waits
@@ -288,8 +355,11 @@
   // on it fail, and closing it succeeds.
   kmdf::RemoveDevice(node_);
   EXPECT_EQ(g_cleanups, cleanups + 2);
+  // Removal also closes the files, so both have had their close callback by now.
+  EXPECT_EQ(g_closes, closes + 2);
   EXPECT_EQ(kio::DeviceControl(b, kEcho, nullptr, 0, nullptr, 0, nullptr), STATUS_DEVICE_REMOVED);
   EXPECT_EQ(kio::CloseHandle(b), 0);
+  EXPECT_EQ(g_closes, closes + 2) << "a stale handle must not close its file again";
   EXPECT_TRUE(
       kio::EnumerateInterfaces(kio::Guid{0x11223344, 0x5566, 0x7788, {1, 2, 3, 4, 5, 6, 7, 8}})
           .empty());
@@ -299,6 +369,7 @@
 // interleave differently. What must hold is the balance of creates and cleanups.
 TEST_F(kmdf_system, ClosesAndOpensRacingARemovalCleanUpEachFileOnce) {
   int cleanups = g_cleanups;
+  int early = g_early_closes;
   int creates = g_creates;
   std::vector<kio::Handle> handles;
   for (int i = 0; i < 16; ++i) handles.push_back(Open());
@@ -330,6 +401,8 @@
   opener.join();
   // Every file the driver created was cleaned up, once.
   EXPECT_EQ(g_cleanups - cleanups, g_creates - creates);
+  // Whichever thread got to a file, its cleanup came before its close.
+  EXPECT_EQ(g_early_closes, early);
   // The first 16 opens finished before the race began; the opener adds between 0 and 30 more.
   EXPECT_GE(g_creates - creates, 16);
 }
@@ -355,6 +428,155 @@
   caller.join();
   EXPECT_TRUE(done.load());
   kio::CloseHandle(h);
+}
+
+TEST_F(kmdf_system, EachOpenHasItsOwnFileContext) {
+  kio::Handle a = Open();
+  kio::Handle b = Open();
+  EXPECT_EQ(Report(a).requests, 1u);
+  EXPECT_EQ(Report(a).requests, 2u);
+  // A context shared by the two opens would say 3 here.
+  FileReport first = Report(b);
+  EXPECT_EQ(first.requests, 1u);
+  EXPECT_EQ(first.same_device, 1u);
+  EXPECT_EQ(kio::CloseHandle(a), 0);
+  // A file opened after another was closed starts from zero again, and b keeps its count.
+  kio::Handle c = Open();
+  EXPECT_EQ(Report(c).requests, 1u);
+  EXPECT_EQ(Report(b).requests, 2u);
+  kio::CloseHandle(b);
+  kio::CloseHandle(c);
+}
+
+TEST_F(kmdf_system, AFileIsClosedOnceAfterItsCleanup) {
+  int cleanups = g_cleanups, closes = g_closes, early = g_early_closes;
+  kio::Handle h = Open();
+  Report(h);
+  EXPECT_EQ(g_cleanups, cleanups);
+  EXPECT_EQ(g_closes, closes);
+  EXPECT_EQ(kio::CloseHandle(h), 0);
+  EXPECT_EQ(g_cleanups, cleanups + 1);
+  // The close has to follow the cleanup, but need not happen inside CloseHandle.
+  ASSERT_TRUE(testing_support::WaitUntil([&] { return g_closes == closes + 1; }));
+  EXPECT_EQ(g_early_closes, early);
+  kmdf::RemoveDevice(node_);
+  EXPECT_EQ(g_cleanups, cleanups + 1);
+  EXPECT_EQ(g_closes, closes + 1);
+}
+
+TEST_F(kmdf_system, TheCreateCallbackDecidesAnOpen) {
+  int creates = g_creates;
+  g_create_status = STATUS_SHARING_VIOLATION;
+  kio::Handle refused = 0;
+  // The caller sees the driver's own status, not a general failure.
+  EXPECT_EQ(kio::Open(path_, kio::kGenericRead, 0, &refused), STATUS_SHARING_VIOLATION);
+  EXPECT_EQ(g_creates, creates + 1);
+  g_create_status = STATUS_SUCCESS;
+  // The refusal concerns that one open; the device can be opened afterwards.
+  kio::Handle h = Open();
+  EXPECT_EQ(g_creates, creates + 2);
+  EXPECT_EQ(Report(h).requests, 1u);
+  kio::CloseHandle(h);
+}
+
+TEST_F(kmdf_system, AShortOutputBufferIsReportedToTheCaller) {
+  kio::Handle h = Open();
+  uint32_t small = 0xAAAAAAAAu;
+  uint32_t n = 99;
+  EXPECT_EQ(kio::DeviceControl(h, kFileReport, nullptr, 0, &small, sizeof(small), &n),
+            STATUS_BUFFER_TOO_SMALL);
+  // A failed request returns no bytes, so the caller's memory is left alone.
+  EXPECT_EQ(n, 0u);
+  EXPECT_EQ(small, 0xAAAAAAAAu);
+  EXPECT_EQ(Report(h).requests, 1u);
+  kio::CloseHandle(h);
+}
+
+TEST_F(kmdf_system, RequestsNameTheirSenderAndFilesTheirOpener) {
+  uint64_t self = ProcessNumber(PsGetCurrentProcess());
+  kio::Handle h = Open();
+  FileReport mine = Report(h);
+  EXPECT_EQ(mine.opener, self);
+  EXPECT_EQ(mine.requestor, self);
+  EXPECT_EQ(mine.current, self);
+
+  kio::ProcessId other = kio::CreateProcess();
+  kio::Handle dup = kmdf::DuplicateHandleTo(h, other);
+  ASSERT_NE(dup, 0u);
+  uint64_t sender = 0;
+  FileReport theirs = {};
+  {
+    kio::ProcessScope scope(other);
+    sender = ProcessNumber(PsGetCurrentProcess());
+    theirs = Report(dup);
+  }
+  EXPECT_NE(sender, self);
+  // The duplicate names the same file, so the count goes on and the opener stays. Only the sender
+  // is new, and the callback runs in its context.
+  EXPECT_EQ(theirs.requests, 2u);
+  EXPECT_EQ(theirs.opener, self);
+  EXPECT_EQ(theirs.requestor, sender);
+  EXPECT_EQ(theirs.current, sender);
+  kio::DestroyProcess(other);
+  kio::CloseHandle(h);
+}
+
+TEST_F(kmdf_system, SystemContextDispatchStillNamesTheSender) {
+  // A new process, so that it cannot be the one the worker thread belongs to.
+  kio::ProcessId other = kio::CreateProcess();
+  kmdf::SetDispatchInSystemContext(true);
+  {
+    kio::ProcessScope scope(other);
+    uint64_t sender = ProcessNumber(PsGetCurrentProcess());
+    kio::Handle h = Open();
+    FileReport rep = Report(h);
+    EXPECT_EQ(rep.opener, sender);
+    EXPECT_EQ(rep.requestor, sender);
+    EXPECT_NE(rep.current, sender);
+    // Back on the caller's thread the two agree again.
+    kmdf::SetDispatchInSystemContext(false);
+    rep = Report(h);
+    EXPECT_EQ(rep.requestor, sender);
+    EXPECT_EQ(rep.current, sender);
+  }
+  kio::DestroyProcess(other);  // closes the file
+}
+
+TEST_F(kmdf_system, AHeldRequestKeepsItsSenderAndItsFile) {
+  kio::Handle h = Open();
+  EXPECT_EQ(Report(h).requests, 1u);
+  kio::ProcessId other = kio::CreateProcess();
+  kio::Handle dup = kmdf::DuplicateHandleTo(h, other);
+  ASSERT_NE(dup, 0u);
+  kmdf::StopDevice(node_);
+  uint64_t sender = 0;
+  FileReport rep = {};
+  std::thread caller([&] {
+    kio::ProcessScope scope(other);
+    sender = ProcessNumber(PsGetCurrentProcess());
+    rep = Report(dup);
+  });
+  // Gives the request time to be held. If the thread is slow, the checks below hold all the same.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  ASSERT_EQ(kmdf::StartDevice(node_), 0);
+  caller.join();
+  // The restart may present the request from another thread, so the current process is not checked.
+  EXPECT_EQ(rep.requestor, sender);
+  EXPECT_EQ(rep.requests, 2u);
+  kio::DestroyProcess(other);
+  kio::CloseHandle(h);
+}
+
+TEST_F(kmdf_system, ParallelSendersCountOnTheirOwnFiles) {
+  std::vector<std::thread> senders;
+  for (int t = 0; t < 4; ++t) {
+    senders.emplace_back([&] {
+      kio::Handle h = Open();
+      for (uint32_t i = 1; i <= 25; ++i) EXPECT_EQ(Report(h).requests, i);
+      kio::CloseHandle(h);
+    });
+  }
+  for (std::thread& s : senders) s.join();
 }
 
 TEST_F(kmdf_system, DeferredCallsCoalesceWhileQueued) {
